Recording a workbench exchange assumes that the history it is given already consists of complete question and reply pairs. If the history holds a question that never got its reply, or a blank message, the new exchange is added beside it. The validator then refuses the history, and in some cases trimming discards the new question while keeping its reply. After an exchange is recorded, the history should contain only complete, non-blank exchanges, including the new one, and should pass validation. Histories that are already well formed must be recorded and trimmed exactly as today.

RecordExchange appends a user message and an assistant message, then sheds from the front two messages at a time while the history has more than kMaxWorkbenchMessages messages or more than kMaxWorkbenchHistoryBytes bytes. The limits are 12 messages and 32,768 bytes. The comment above the loop admits that stepping by twos needs a history of whole pairs, but nothing in the function establishes that. It is a precondition that the caller has to know about.

The first consequence is that an odd history stays odd. Suppose the history holds one unanswered question and I record "Why?" with the reply "Because.". The result is three messages, and ValidateWorkbenchHistory refuses it because 3 % 2 is not 0. Further exchanges do not help, since each adds two messages and each shedding step removes two. At 13 messages the loop drops 2 and leaves 11, which is still odd. Under the new lines the unanswered question goes first, so the result is the two new messages and the history validates.

The second consequence is worse, because it damages the exchange being recorded. Take a lone user message of 20,000 bytes, then a prompt of 100 bytes with a reply of 30,000. The total is 50,100 bytes, so the loop removes messages[0] and messages[1]. The second of those is the new prompt. The remaining total is 30,000 bytes, the loop stops, and the history is a single assistant message with no question. With the stray message removed beforehand, the total is 30,100 bytes, nothing is shed, and both new messages survive.

An even count is no guarantee either. A pair whose reply is only white space passes the count check but fails the alternation check, which also refuses blank content. The present loop removes such a pair only once it becomes the oldest and a limit is exceeded. What RecordExchange needs is therefore the validator's own definition of an exchange: the roles are exactly "user" then "assistant", and neither content is blank after trimSpace. I put that in one predicate, isExchange, and use it in both functions, so that the recording side and the checking side cannot drift apart.

The repair itself is dropUnpaired, a forward pass that keeps each adjacent pair satisfying isExchange and otherwise advances by one message. Advancing by one matters. For user, user, assistant it skips the first question and keeps the second with its reply, whereas stepping by two would misread everything after the stray message. For user, assistant, assistant it keeps the first two and skips the last. The kept messages are moved down inside the same vector, and the moves happen only when something has been skipped, which avoids assigning a string to itself. A well-formed history therefore costs one check per pair and is not rearranged.

I considered having the shedding loop look for the next user message instead. That would protect the new prompt, but only when a limit is exceeded, and a short history with a stray question would still fail validation. Refusing a malformed history is no better here: RecordExchange returns void, and the terminal workbench's transcript calls it without expecting a failure. Inventing a placeholder reply would put words in the transcript that nobody wrote. Dropping the incomplete part matches what the function already does with a new exchange that has an empty side.

The order of operations needs care, because prompt is a string_view. A caller retrying an unanswered question could reasonably pass the content of that very message, and dropUnpaired would destroy the text before it was copied. So the question is built as a Message first, then the history is repaired, and then both messages are appended. The reply already lives in kept, which is a separate std::string, so it is not exposed to this.

The early return for an empty prompt or an empty kept stays ahead of the repair. When nothing is recorded, the history is left alone, stray messages included. I prefer that to a call which records nothing and yet deletes something. Once the repair has run and the new pair is appended, the count is even, so messages[drop + 1] always belongs to the same exchange as messages[drop], and the comment on the loop can state this as established instead of as a requirement.

In ValidateWorkbenchHistory the loop now visits pairs instead of single messages. The preceding check has already refused an odd count, so messages[i + 1] exists. The accepted histories and the error text are the same: any wrong role or blank content in either position still gives the alternation message. That matters because session saving and the editor integration both pass this status on to their callers.

Tests should cover a lone question before a short exchange, the 20,000-byte case above, a stray message in the middle, a pair with a blank reply, and a prompt that views the stray message's own content. Each should end with ValidateWorkbenchHistory succeeding and the new pair last. One more test should record onto a full history of six good exchanges and check that only the oldest pair goes, which pins down the unchanged behaviour.

@@ -1,12 +1,13 @@
 /*
  * Keeps a workbench history as whole pairs, a question followed by its reply, under a message
- * count and a byte budget. Recording first cuts the new reply to fit beside its prompt, then sheds
- * the oldest pairs. The validator checks the same limits and the alternation that this pairing
- * produces.
+ * count and a byte budget. Recording first cuts the new reply to fit beside its prompt, then
+ * removes old messages that belong to no pair, and last sheds the oldest pairs. The validator
+ * checks the same limits and the same rule of what makes a pair.
  */
 #include "wire/workbench_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unicode.h"
 #include "wire/review_text.h"
@@ -19,6 +20,35 @@
 constexpr size_t kOmissionMarkerBytes = 65;
 // A reply with less room than this is dropped rather than cut to a stub.
 constexpr size_t kMinReplyRoom = 32;
+
+// Whether the two messages are a question and its reply, neither of them blank. Recording and
+// validation share this rule, so what the one keeps the other accepts.
+bool isExchange(const Message& question, const Message& reply) {
+  return question.Role == "user" && reply.Role == "assistant" &&
+         !base::trimSpace(question.Content).empty() && !base::trimSpace(reply.Content).empty();
+}
+
+// Removes every message that is not part of an exchange and keeps the others in order.
+void dropUnpaired(std::vector<Message>& messages) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < messages.size()) {
+    if (i + 1 == messages.size() || !isExchange(messages[i], messages[i + 1])) {
+      // Only one message is skipped: the next one may be a question that has its reply.
+      ++i;
+      continue;
+    }
+    // Before the first skip the pair is already in place, and a string must not be moved onto
+    // itself.
+    if (kept != i) {
+      messages[kept] = std::move(messages[i]);
+      messages[kept + 1] = std::move(messages[i + 1]);
+    }
+    kept += 2;
+    i += 2;
+  }
+  messages.resize(kept);
+}
 
 }  // namespace
 
@@ -46,13 +76,16 @@
   }
   // Both messages are added or neither, so a dropped reply drops its prompt too.
   if (prompt.empty() || kept.empty()) return;
-  messages.push_back(Message{"user", std::string(prompt)});
+  // The prompt is copied first, because it may view a message that dropUnpaired removes.
+  Message question{"user", std::string(prompt)};
+  dropUnpaired(messages);
+  messages.push_back(std::move(question));
   messages.push_back(Message{"assistant", std::move(kept)});
   // One pass over the sizes: the oldest exchanges go first.
   size_t total = historyBytes(messages);
   size_t drop = 0;
   // The newest pair fits by itself, so the loop stops before reaching it. 14 messages give a drop
-  // of 2; stepping by twos needs a history of whole pairs.
+  // of 2. Only whole pairs are left after dropUnpaired, so each step of two removes one exchange.
   while (messages.size() - drop > kMaxWorkbenchMessages || total > kMaxWorkbenchHistoryBytes) {
     total -= messages[drop].Content.size() + messages[drop + 1].Content.size();
     drop += 2;
@@ -75,9 +108,9 @@
   if (messages.size() > kMaxWorkbenchMessages || messages.size() % 2 != 0) {
     return base::fail("send up to six complete workbench exchanges");
   }
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const Message& m = messages[i];
-    if (m.Role != (i % 2 == 0 ? "user" : "assistant") || base::trimSpace(m.Content).empty()) {
+  // The count is even from here on, so messages[i + 1] exists.
+  for (size_t i = 0; i < messages.size(); i += 2) {
+    if (!isExchange(messages[i], messages[i + 1])) {
       return base::fail("workbench exchanges must alternate user and assistant messages");
     }
   }
